At font sizes above 48 pixels, glyphs are baked only when they are first shown. A large score or countdown therefore meets new digits as it runs, and a new digit can make the whole glyph picture upload again. The digits the font has should be ready from the atlas's first use at these sizes, provided they fit together in one row of the picture. Sizes up to 48 should stay unchanged.

Above `kLargestPrebaked`, `Prepare` creates a picture twice as high as the pixel size, capped at `kMaxHeight`, and returns with no glyph baked. The comment on the constant gives the reason: these sizes show a few words, "big numbers, titles". That suits a title, whose letters all arrive with its first draw. It suits a number less well, because a running number keeps bringing in digits that were absent before. By the class's contract, a new glyph in a picture already handed out bumps its `revision`, so the renderer uploads the picture again.

The smallest remedy is to bake the digits when the picture is created, before `texture()` can hand it out. Raising `kLargestPrebaked` would also cover them, but it would bake the full Latin range at sizes where most of those letters are never shown. I keep the digits separate from `IsPrebaked`, since that function describes the text sizes and its loops should not change. Punctuation such as a colon or a percent sign stays on demand, because it usually appears with the first value and then remains.

Size is the main edge case. Ten very large digits could take several rows and use up height that the text itself needs, perhaps forcing the picture to grow at once. So I first run the digit boxes through a local `Pen`, which starts at `y` equal to 1, the same as `kPadding`. If `row.y` moves past `kPadding`, the digits have wrapped, and `Prepare` returns with the empty picture it gives today. A font without digits, as the icon font may be, is covered by `HasGlyph`: those codes are skipped in both loops, so no placeholder shapes are baked. An empty box is not placed in the trial row, matching the check in the Latin loop.

Take size 96 with digits about 50 pixels wide, in the 1024-wide picture. Today a score of 10 bakes "1" and "0", and moving to 12 in a later frame bakes "2" into a picture already handed out, which costs another upload. With the digits prepared, ten boxes a pixel apart end near x = 510, so they fit in one row and "2" is already there. At size 200, with digits about 110 pixels wide, nine boxes reach x = 1000 and the tenth wraps. Nothing is baked ahead then, and digits still come one at a time.

A test should create an atlas at a large size, call `Find('1')`, take `texture()`, find the other digits, and check that the second `texture()` is the same picture with the same `revision`. A second case at a size where the digits cannot share a row should check that the picture's height is still twice the pixel size after the first `texture()`. The existing height checks probably hold, because one row of digits should fit well within that starting height, but the large-size cases are worth running with this in mind.

@@ -14,8 +14,11 @@
 constexpr int kPadding = 1;
 constexpr int kMaxHeight = 4096;
 
-// Larger sizes show a few words (big numbers, titles): their glyphs are baked as they come.
+// Larger sizes show a few words (big numbers, titles): their glyphs are baked as they come,
+// except the digits, which a running number would bring in one after another.
 constexpr int kLargestPrebaked = 48;
+constexpr char32_t kFirstDigit = U'0';
+constexpr char32_t kLastDigit = U'9';
 
 // Printable ASCII and Latin-1: every letter the game's languages use.
 bool IsPrebaked(char32_t c) { return (c >= 32 && c < 127) || (c >= 160 && c <= 255); }
@@ -41,7 +44,22 @@
   image_ = std::make_shared<Picture>();
   image_->width = pixelSize_ <= 32 ? 512 : 1024;
   image_->height = 0;
-  if (pixelSize_ > kLargestPrebaked) return MakeWritable(std::min(kMaxHeight, pixelSize_ * 2));
+  if (pixelSize_ > kLargestPrebaked) {
+    MakeWritable(std::min(kMaxHeight, pixelSize_ * 2));
+    // The digits together, so that a number can change without a new upload. Where they
+    // don't fit in one row they would take the height the text needs: there they are
+    // baked as they come, like the rest.
+    Pen row;
+    for (char32_t c = kFirstDigit; c <= kLastDigit; ++c) {
+      if (!font_.HasGlyph(c)) continue;
+      const Vector2 box = Box(c);
+      if (box.x > 0 && box.y > 0) row.Place(int(box.x), int(box.y), image_->width);
+      if (row.y > kPadding) return;
+    }
+    for (char32_t c = kFirstDigit; c <= kLastDigit; ++c)
+      if (font_.HasGlyph(c)) Bake(c);
+    return;
+  }
   // The Latin range packed once into a picture of just its height.
   Pen pen;
   for (char32_t c = 32; c <= 255; ++c)
